The record tests exercise the untyped accessors and the move operations on only a few record types. Array element tables are compared for two records, no-throw moves are asserted for one type each, and no date-time field is written through its accessor. A fault confined to another record would pass unnoticed, although the codec relies on these tables for all of them. Please have the tests cover each record type the header declares: every field written and read back through its table, array elements checked, and contents preserved across copy, move and self-move.

The record tables are the codec's only way into a struct: it takes a field's kind, asks for the member's address, and casts. A wrong address or a wrong element table therefore corrupts data without any compile error. The tests guard this path only on samples, and I want the same guarantees to hold for each record type rather than for whichever one a test happens to pick.

The array test shows the sampling clearly. It compares the element table of the first field of SolicitacaoDTO with MedicamentoDTO, and that of RetornoPesquisaDTO with ItemPesquisaDTO. EstornoDTO and ItemPesquisaDTO also carry an arrMedicamentoDTO, but no comparison there covers that field of theirs. Nothing in that test states that a field of another kind has a null array pointer either, which is what FieldTable promises with its "Array only" remark.

The no-throw assertions have the same shape. The comment explains that a growing vector copies its elements if their move constructor may throw, yet the construction assertion covers only MedicamentoDTO and the assignment assertion covers only UsuarioFarmaciaDTO. ItemPesquisaDTO is also held in a vector, so it deserves the construction assertion just as much. Both properties make sense for all the records, because the SOAP_RECORD macro writes the same two move operations for each of them.

Field access has a gap of kind as well as of record. After numeroPagina is written through index 4 and read back as -7, the test goes straight to the array. No DateTime field is ever reached through Of. I can close this gap with concrete members: in PesquisaDTO, index 1 is dataInicio, so I write noon there, expect dataInicio to hold it, and expect dataFim beside it to stay empty.

For the general part I choose GoogleTest's typed tests, with one fixture template instantiated for each record type. The obvious alternative is to extend the Expected list with a function that builds a record, and to loop over it. That would give untyped storage, but copying, moving and comparing need the real type, so each entry would have to carry several more function pointers. A typed test has the type at hand, and a failure names the record as the test's TypeParam.

The values come from two recursive helpers that work through the table alone, as the codec does. Fill gives each field a value derived from its position: the decimal text of the position, the position plus 0.5, its negative, or that many milliseconds. For an array it appends an entry, fills it in turn, and then appends a second entry and makes it nil. ExpectFilled walks the same table and demands exactly those values, so neither helper has to know a member name.

Take PesquisaDTO with seed 0. Its fields become 1 ms for dataFim, 2 ms for dataInicio, "3" for nuCnpj, "4" for nuCnpjMatriz, -5 for numeroPagina and "6" for statusTransacao. Suppose the accessors of nuCnpj and nuCnpjMatriz led to the same member. The present lines write numeroPagina alone in this record, so they still pass. With every field filled before any is read, nuCnpj yields "4" where "3" is expected, and the check fails on that field.

EstornoDTO shows the nested case. Its array is at position 1, so the filled MedicamentoDTO starts from seed 1: coCodigoBarra is "2" and qtAutorizada, the fifth field, is 6.5. The outer nuAutorizacao is "2" and nuCnpj is "3". The array must report size 2, a usable first entry and a null second one. Appending the second entry may also force the vector to grow, so the first entry's values have to survive that growth.

Reading back alone does not prove that an address lies inside the record. I therefore also check that each field's address falls between the start and the end of the object, and that the addresses rise in table order. The members are all public and come from the same list as the table, so the addresses must rise. I compare with EXPECT_TRUE, because GoogleTest prints an unsigned char pointer as a C string, and on failure that would dump raw record bytes.

Copies need their own case because the destructor wipes passwords. I destroy a copy inside an inner scope and then check the original again, so a wipe that reached beyond its own record would show up. Copy assignment goes onto a record filled with seed 100. In PesquisaDTO, nuCnpj holds "103" before the assignment and must hold "3" after it, while the source keeps its own values.

Moves follow the same pattern, for construction and then for assignment onto a record that already has other content. The different seed matters: if both records held the same values, a member that the assignment skipped would look correct. I make no claim here about what the source holds afterwards. The existing password test already checks that none of its secret text remains, and the standard leaves the rest unspecified.

Self-move is worth a case of its own, since the move assignment begins by wiping the target's secrets. Without the early return when this equals &other, a UsuarioFarmaciaDTO assigned to itself would lose both passwords before they could be moved. The test goes through a reference to the same object, which also avoids the compiler's warning about an explicit self-move. Each field must keep its value.

Typed tests bring a second list of record types beside the expected field lists, and the two could drift apart. I tie them together by requiring that each type's table appears exactly once in Tables(), compared by address. This works in one direction only: an expected entry whose type is absent from the typed list would not be noticed. I accept that, because the type list is a few lines long and is easy to compare by eye.

Two details concern portability. The helper's texts come from std::to_string alone, since this file already works around a false -Wrestrict from GCC 12 when a literal is assigned. Date-times are compared with EXPECT_TRUE, so nothing depends on whether the standard library can print a local time. The moved no-throw assertions lose nothing, because the typed test states both of them for each type, including the two that have them today. The opening comment also has to change, since the accessor test is no longer the last one.

@@ -3,11 +3,16 @@
  * its passwords when it is destroyed or moved. The expected names and kinds stand in one static
  * list, which the order, kind and secrecy tests walk against the real tables. The password tests
  * search the raw bytes of a record, so they depend on short texts being stored inside the string
- * object and skip themselves where that does not hold. The last test writes through the untyped
- * field and array accessors and reads the result back.
+ * object and skip themselves where that does not hold. One test writes through the untyped field
+ * and array accessors and reads the named members back. The EveryRecord tests run for each record
+ * type: they fill it through its table alone and check that every field reads back, also after a
+ * copy or a move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -84,6 +89,55 @@
     return tables;
 }
 
+// Gives every field a value made from its position, reaching it through the table alone. The seed
+// shifts the values, so that two records of one type can be told apart.
+void Fill(const soap::RecordTable& table, void* record, int seed)
+{
+    int n = seed;
+    for (const soap::FieldTable& f : table.fields) {
+        ++n;
+        switch (f.kind) {
+        case S: f.Of<std::string>(record) = std::to_string(n); break;
+        case D: f.Of<double>(record) = n + 0.5; break;
+        case I: f.Of<std::int32_t>(record) = -n; break;
+        case T: f.Of<DateTime>(record) = LocalDateTime(std::chrono::milliseconds(n)); break;
+        case A:
+            // One filled entry, then a nil one.
+            Fill(f.array->element(), f.array->append(f.address(record)), n);
+            f.array->append(f.address(record));
+            f.array->nilLast(f.address(record));
+            break;
+        }
+    }
+}
+
+// Expects exactly what Fill wrote with the same seed.
+void ExpectFilled(const soap::RecordTable& table, const void* record, int seed)
+{
+    int n = seed;
+    for (const soap::FieldTable& f : table.fields) {
+        SCOPED_TRACE(::testing::Message() << table.name << "." << f.name);
+        ++n;
+        switch (f.kind) {
+        case S: EXPECT_EQ(f.Of<std::string>(record), std::to_string(n)); break;
+        case D: EXPECT_EQ(f.Of<double>(record), n + 0.5); break;
+        case I: EXPECT_EQ(f.Of<std::int32_t>(record), -n); break;
+        // Not every standard library can print a local time, so only the outcome is reported.
+        case T: EXPECT_TRUE(f.Of<DateTime>(record) == LocalDateTime(std::chrono::milliseconds(n))); break;
+        case A: {
+            // address takes a mutable record; the array is only read here.
+            const void* array = f.address(const_cast<void*>(record));
+            ASSERT_EQ(f.array->size(array), 2u);
+            const void* entry = f.array->at(array, 0);
+            ASSERT_NE(entry, nullptr);
+            ExpectFilled(f.array->element(), entry, n);
+            EXPECT_EQ(f.array->at(array, 1), nullptr);
+            break;
+        }
+        }
+    }
+}
+
 TEST(Records, FieldsInDeclaredOrderWithTheirKinds)
 {
     for (const Expected& e : Tables()) {
@@ -103,6 +157,18 @@
     // returns, not an equal one. In both records the array is the first field, hence index 0.
     EXPECT_EQ(&SolicitacaoDTO::Table().fields[0].array->element(), &MedicamentoDTO::Table());
     EXPECT_EQ(&RetornoPesquisaDTO::Table().fields[0].array->element(), &ItemPesquisaDTO::Table());
+    // The same over all the records; a field of any other kind has no array operations.
+    for (const Expected& e : Tables())
+        for (const soap::FieldTable& f : e.table.fields) {
+            SCOPED_TRACE(::testing::Message() << e.table.name << "." << f.name);
+            if (f.kind != A) {
+                EXPECT_EQ(f.array, nullptr);
+                continue;
+            }
+            ASSERT_NE(f.array, nullptr);
+            EXPECT_EQ(&f.array->element(),
+                      f.name == "arrItemPesquisaDTO" ? &ItemPesquisaDTO::Table() : &MedicamentoDTO::Table());
+        }
 }
 
 // Only the two passwords are written to a request's recorded copy as "********".
@@ -145,10 +211,6 @@
 // them), and the record moved from keeps no password behind.
 TEST(Records, AMovedRecordTakesItsPasswordsAndLeavesNoneBehind)
 {
-    // std::vector copies its copyable elements when it grows if their move constructor may throw,
-    // so the move has to stay noexcept.
-    static_assert(std::is_nothrow_move_constructible_v<MedicamentoDTO>);
-    static_assert(std::is_nothrow_move_assignable_v<UsuarioFarmaciaDTO>);
     const auto holds = [](const UsuarioFarmaciaDTO& user, std::string_view text) {
         return std::string_view(reinterpret_cast<const char*>(&user), sizeof user).find(text) != std::string_view::npos;
     };
@@ -188,6 +250,11 @@
     PesquisaDTO q;
     PesquisaDTO::Table().fields[4].Of<std::int32_t>(&q) = -7;
     EXPECT_EQ(q.numeroPagina, -7);
+    // 1 is dataInicio (DateTime); dataFim, the date before it, stays nil.
+    const LocalDateTime noon{std::chrono::hours(12)};
+    PesquisaDTO::Table().fields[1].Of<DateTime>(&q) = noon;
+    EXPECT_TRUE(q.dataInicio == noon);
+    EXPECT_FALSE(q.dataFim.has_value());
 
     EstornoDTO e;
     const soap::FieldTable& lines = EstornoDTO::Table().fields[0];
@@ -205,4 +272,85 @@
     EXPECT_EQ(lines.array->at(array, 1), nullptr);
 }
 
+template <class Record>
+class EveryRecord : public ::testing::Test {};
+
+using RecordTypes =
+    ::testing::Types<MedicamentoDTO, SolicitacaoDTO, AutorizacaoDTO, ConfirmacaoDTO, ConfirmacaoAutorizacaoDTO,
+                     RecebimentoDTO, ConfirmacaoRecebimentoDTO, EstornoDTO, ConfirmacaoEstornoDTO, PesquisaDTO,
+                     RetornoPesquisaDTO, ItemPesquisaDTO, UsuarioFarmaciaDTO>;
+TYPED_TEST_SUITE(EveryRecord, RecordTypes);
+
+TYPED_TEST(EveryRecord, HasItsExpectedFieldsListedOnce)
+{
+    const auto& tables = Tables();
+    const auto listed = std::count_if(tables.begin(), tables.end(),
+                                      [](const Expected& e) { return &e.table == &TypeParam::Table(); });
+    EXPECT_EQ(listed, 1);
+}
+
+TYPED_TEST(EveryRecord, EachFieldIsAMemberOfItsOwn)
+{
+    TypeParam record;
+    const auto* next = reinterpret_cast<const unsigned char*>(&record);
+    const auto* end = next + sizeof record;
+    for (const soap::FieldTable& f : TypeParam::Table().fields) {
+        const auto* at = static_cast<const unsigned char*>(f.address(&record));
+        // Not EXPECT_GE, which would print the bytes as a C string.
+        EXPECT_TRUE(at >= next && at < end) << f.name;
+        next = at + 1;
+    }
+    // All are written before any is read, so two fields sharing a member would show.
+    Fill(TypeParam::Table(), &record, 0);
+    ExpectFilled(TypeParam::Table(), &record, 0);
+}
+
+TYPED_TEST(EveryRecord, ACopyStandsOnItsOwn)
+{
+    TypeParam original;
+    Fill(TypeParam::Table(), &original, 0);
+    {
+        const TypeParam copy(original);
+        EXPECT_TRUE(copy == original);
+        ExpectFilled(TypeParam::Table(), &copy, 0);
+    }
+    // The copy's destructor wiped the copy's passwords, not these.
+    ExpectFilled(TypeParam::Table(), &original, 0);
+
+    TypeParam target;
+    Fill(TypeParam::Table(), &target, 100);
+    EXPECT_FALSE(target == original);
+    target = original;
+    ExpectFilled(TypeParam::Table(), &target, 0);
+    ExpectFilled(TypeParam::Table(), &original, 0);
+}
+
+TYPED_TEST(EveryRecord, AMoveTakesEveryField)
+{
+    // std::vector copies its copyable elements when it grows if their move constructor may throw,
+    // so the move has to stay noexcept.
+    static_assert(std::is_nothrow_move_constructible_v<TypeParam>);
+    static_assert(std::is_nothrow_move_assignable_v<TypeParam>);
+    TypeParam from;
+    Fill(TypeParam::Table(), &from, 0);
+    TypeParam to(std::move(from));
+    ExpectFilled(TypeParam::Table(), &to, 0);
+
+    // Other values in the target, so that a member left out of the assignment would show.
+    TypeParam target;
+    Fill(TypeParam::Table(), &target, 100);
+    target = std::move(to);
+    ExpectFilled(TypeParam::Table(), &target, 0);
+}
+
+TYPED_TEST(EveryRecord, AMoveOntoItselfKeepsEveryField)
+{
+    TypeParam record;
+    Fill(TypeParam::Table(), &record, 0);
+    // Through a reference, since compilers warn about a plain self-move.
+    TypeParam& same = record;
+    record = std::move(same);
+    ExpectFilled(TypeParam::Table(), &record, 0);
+}
+
 } // namespace
